ls can narrow its listing by namespace and by type, but not by id, so looking at a few entries of a large database means searching the whole listing. Add an --id option taking an id, a range or a comma list; refuse a malformed selection as a usage error.

The ls command declares --namespace and --type and passes both to selected_entries, but the last argument of that call is a literal {}. That argument is an IdSelection, and an empty one applies no id filter. So selected_entries can already filter by id, and ls gives the user no way to reach it. The bulk and records commands already pass an ids selection to the same function, which makes ls the odd one out.

I prefer a named --id option over ids trailing the sources. In ls every positional argument is a SOURCE today, and treating some of them as ids would change how existing command lines are read. A single optional string is enough, because add_id_spec accepts one id, a range or a comma list of either. It also avoids an option that takes several values and might swallow the source that follows it. The selection should be parsed before open_sources runs, so that a typing mistake is reported without opening a database.

The case that needs care is a bad selection. Because an empty IdSelection means no filtering, letting one through would print everything when the user asked for a few ids. The header also describes a separate reversed field for a range written high to low, and I do not want to rely on whether add_id_spec returns false in that case. I therefore check the return value, reversed and empty(), and answer all three with usage. A valid selection that matches no entry still gives an empty listing and success, which is how ls already treats a namespace that no source holds.

Take a source with entries 0x06000001, 0x06000005 and 0x0A000001. Today the {} argument lets all three through, whatever ids the user cares about. With --id 0x06000000-0x06FFFFFF only the first two remain, and --id 0x06000001,0x0A000001 keeps the first and the third. With --id 0x20-0x10 the command returns EXIT_USAGE and lists nothing. Tests should pin down these cases, the combination of --id with --type, and that ls without --id lists what it does now. The filter runs before the output form is chosen, so one check each with --json and --long is worthwhile too.

@@ -302,10 +302,13 @@
       auto type = std::make_shared<std::optional<std::string>>();
       auto json = std::make_shared<bool>(false);
       auto long_form = std::make_shared<bool>(false);
+      auto id = std::make_shared<std::optional<std::string>>();
       sub.add_option("SOURCE", *sources, "DAT databases, KSA archives and directories, first source first")
           ->required();
       sub.add_option("--namespace", *ns, "only this namespace");
       sub.add_option("--type", *type, "only entries of this content TYPE or record KIND")->check(type_validator());
+      sub.add_option("--id", *id,
+                     "only these ids: one id, a range A-B (both ends included) or a comma list of either");
       sub.add_flag("--json", *json,
                    "print one JSON array: namespace, id, type, size, pruned, and stored_size, content_size, "
                    "compression, source");
@@ -315,12 +318,23 @@
       sub.footer("SIZE is the size the source's metadata reports: for a DAT entry its directory size (for an "
                  "LRS-compressed entry the stored size), for an archive entry its content size. --long shows both.");
       return [=]() -> int {
+        // The ids are parsed before anything is opened. An empty selection would let every entry
+        // through, so it is refused along with a malformed one and a range written high to low.
+        IdSelection ids;
+        if (*id) {
+          const bool parsed = add_id_spec(ids, **id);
+          if (!parsed || ids.reversed || ids.empty()) {
+            return usage(fmt::format("'{}' does not select ids; give an id, a range from low to high or a comma "
+                                     "list of either; an id is {}",
+                                     **id, ID_FORMS));
+          }
+        }
         auto srcs = open_sources(*sources);
         if (!srcs) return fail(srcs.error());
         // The result is not used: a namespace that no source holds leaves the listing empty and
         // the command still succeeds, whereas map stops on it.
         if (*ns) check_namespace(*srcs, **ns);
-        auto entries = selected_entries(*srcs, *ns, *type ? find_type_filter(**type) : std::nullopt, {});
+        auto entries = selected_entries(*srcs, *ns, *type ? find_type_filter(**type) : std::nullopt, ids);
         if (*json) {
           // JSON is tested before the long form, so --json wins when both are given; its rows
           // carry the long form's fields anyway.
